The slot editor changes a palette colour live, but it never shows the colour the user started from, and the opacity slider gives no number. Once the first change is made, there is nothing in the editor to judge it against, and an exact opacity can only be guessed from the handle's position.

Show the slot's opening colour and its present colour side by side in the editor, with translucency recognisable, and show the opacity as a percentage next to the slider. Both should follow every change made in the editor. What the owner receives through onLive must stay the same.

The editor is given the slot's colour in props_.color and binds it to start in the constructor. It uses start to set up the controls, and after that the value is not presented to the user anywhere in the part that builds the picker and the slider. The two change handlers only compute a new colour and pass it to onLive. As soon as the user moves anything, the opening colour is gone from the editor.

The opacity has a related gap. alpha_ is a horizontal QSlider with a range of 1 to 100, and it goes into the column on its own, directly between the picker and the usage label. A plain QSlider draws a handle and no number, so a user who wants 40 percent has to estimate. The program already knows the figure, because both handlers read alpha_->value(), so only the display is missing.

Take a slot that opens as "#11223380", and suppose the slider stands at 50 when the user picks "#445566". Under the present lines, onChange calls onLive with colorWithOpacity("#445566", 50) and the constructor's own widgets show nothing further. With the change, onLive receives the result of that same call, the left half of a strip keeps showing #112233 at an alpha of 128, the right half shows the new colour, and the label beside the slider reads "50%".

I want the comparison to be a small widget of its own in the anonymous namespace, which I call ColorCompare. Two QLabels with a style sheet background would be shorter, but a half-transparent background over the flat panel looks like an ordinary paler colour. Opacity is one of the two things this editor changes, so the strip has to paint a checkerboard first and then lay both colours over it. That takes a paintEvent, and a dozen lines of QPainter are enough.

The colour text needs care. The palette writes eight digits with the opacity last, while QColor reads an eight-digit name with the alpha first. Passing "#11223380" straight to QColor would give alpha 0x11, red 0x22, green 0x33 and blue 0x80, which is a dark blue that is nearly invisible. I therefore read the first seven characters as the colour and set the last two as the alpha, so the same text gives #112233 with an alpha of 128.

The word "transparent" is the other form that start can take, as the setValue call on the picker shows. Cutting it to seven characters would give QColor a name it does not know. The conversion answers Qt::transparent for it before doing anything else, so a slot that opens that way shows the bare checkerboard in both halves, which is what the slot really looks like at that moment.

The percentage also has a case at the bottom of the range. The slider cannot go below 1, but a slot can open with an opacity of 0. Until the user changes something, the slot still has its opening colour, so the first text comes from opacityPercent(start) and not from the slider. For a fully transparent slot that should read "0%", in agreement with the empty right half. The first reported change then uses the slider's value, and the label and the colour move together.

For later changes I pass the slider's value to the label directly. I could instead compute the percentage back from the text that colorWithOpacity returns, but that would make the display depend on rounding to a byte and back. It probably works for every value from 1 to 100, yet there is no reason to rely on it when the exact number is already at hand.

The two handlers currently repeat the same joining of colour and opacity, each for its own half. Adding two display updates to both would double that repetition and make it easy for one path to fall behind. I prefer one local function, report, that takes the hex part, reads the slider, builds the colour once, updates the display and then calls onLive if it is set. The picker's onChange becomes that function, and valueChanged calls it with picker_->value().

report has to take the hex as an argument and not read it from picker_. The present onChange uses the colour it is handed, and I do not want to assume that the picker has already stored its new value when it calls. The display is also updated before onLive runs, so whatever the owner does in its callback, the editor already shows the colour it has just announced.

The order of construction matters slightly. The strip and the label must exist before the picker is created, because report captures them and is handed over in the picker's props. Creating them right after start is bound satisfies that. They are children of the editor, like the other widgets, so raw pointers captured in the lambdas are as safe as the present uses of alpha_ and picker_ there.

Colour alone does not serve everyone, so the strip also carries both colour codes as its tooltip and its accessible name, with an arrow between them. I choose the codes because they need no translation. A proper phrase would need a new key in the string table, and a key the table lacks answers the key itself, which would look broken. The percentage is equally neutral, since "50%" is readable in both interface languages.

In the layout, the strip goes above the picker and the label shares a row with the slider. The slider takes the stretch, and the label has a minimum width measured for "100%", so the slider's length does not jump when the number goes from two digits to three. The editor becomes taller by the strip's 28 pixels plus the column's spacing. The panel creates the editor with only a window, a position and the props, so that call is unaffected, but the fit in a very low window still has to be checked by eye.

A test should pin down that onLive still receives colorWithOpacity of the picker's colour and the slider's value, from either control. It should also check that the label reads "50%" after opacity()->setValue(50), that a slot opened as "transparent" starts at "0%", and that the strip's tooltip keeps the opening code first after several changes. Giving the strip and the label object names lets a test find them without the header exposing anything. A grab of the strip could also confirm that the left half does not change while the right half does.

@@ -1,6 +1,8 @@
 /*
  * Builds a floating editor for one colour, with a picker for the hex part and a slider for the
  * opacity. A change in either is joined with the other's current value and sent through onLive.
+ * A strip above the picker shows the colour the slot opened with beside the one it has now, and a
+ * label next to the slider gives the opacity in percent; both follow every change sent.
  * Enter, Apply and a press elsewhere in the window end in commit(), Escape and Cancel in cancel();
  * both go through finish(), and done_ lets only the first one count. Keys and outside presses are
  * caught by an event filter on the whole application, so they work wherever the focus is in the
@@ -13,11 +15,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -30,6 +34,60 @@
 namespace {
 
 constexpr int kInset = 8;  // kept inside the window by this much
+constexpr int kCompareHeight = 28;
+constexpr int kCheck = 7;  // the side of one checkerboard square
+
+// A palette colour's text as a QColor. QColor reads eight digits with the alpha first, the palette
+// writes it last, so the suffix is read apart: "#11223380" is #112233 with an alpha of 128.
+QColor shownColor(const std::string& text) {
+  if (text == "transparent") return QColor(Qt::transparent);
+  QColor color(QString::fromStdString(text.substr(0, 7)));
+  if (text.size() == 9) color.setAlpha(QString::fromStdString(text.substr(7)).toInt(nullptr, 16));
+  return color;
+}
+
+// Two halves over a checkerboard, which shows through translucent colours: on the left the colour
+// the slot opened with, on the right the one it has now.
+class ColorCompare : public QWidget {
+ public:
+  ColorCompare(const std::string& before, QWidget* parent)
+      : QWidget(parent), before_(shownColor(before)), beforeCode_(QString::fromStdString(before)), now_(before_) {
+    setObjectName("slotCompare");
+    setFixedHeight(kCompareHeight);
+  }
+
+  void setNow(const std::string& color) {
+    now_ = shownColor(color);
+    // The codes need no translation, and they name the colours for those who cannot see them.
+    const QString codes = beforeCode_ + " " + QChar(0x2192) + " " + QString::fromStdString(color);
+    setToolTip(codes);
+    setAccessibleName(codes);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor light(0xE8, 0xE8, 0xE8);
+    const QColor dark(0xB0, 0xB0, 0xB0);
+    for (int y = 0; y < height(); y += kCheck) {
+      for (int x = 0; x < width(); x += kCheck) {
+        const bool odd = (x / kCheck + y / kCheck) % 2 != 0;
+        painter.fillRect(QRect(x, y, kCheck, kCheck), odd ? dark : light);
+      }
+    }
+    const int middle = width() / 2;
+    painter.fillRect(QRect(0, 0, middle, height()), before_);
+    painter.fillRect(QRect(middle, 0, width() - middle, height()), now_);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QColor before_;
+  QString beforeCode_;
+  QColor now_;
+};
 
 // Fields take Enter for their entry, and a focused button for its click.
 bool takesEnter(const QObject* target) {
@@ -58,6 +116,19 @@
   column->addWidget(header_);
 
   const std::string& start = props_.color;
+  auto* compare = new ColorCompare(start, this);
+  auto* percentLabel = new QLabel(this);
+  percentLabel->setObjectName("slotOpacityPercent");
+  percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the longest text, so the slider keeps its length as the number changes.
+  percentLabel->setMinimumWidth(percentLabel->fontMetrics().horizontalAdvance("100%"));
+  const auto showNow = [compare, percentLabel](const std::string& color, int percent) {
+    compare->setNow(color);
+    percentLabel->setText(QString::number(percent) + "%");
+  };
+  // The slot's own opacity, which can be 0 although the slider starts at 1: nothing has changed yet.
+  showNow(start, opacityPercent(start));
+
   alpha_ = new QSlider(Qt::Horizontal, this);
   alpha_->setRange(1, 100);
   alpha_->setAccessibleName(textFor("palette.alphaAria"));
@@ -67,18 +138,26 @@
   // A copy, so that only the picker's own onChange is replaced; props_.picker keeps its text
   // function, which textFor() goes on using.
   ColorPicker::Props picker = props_.picker;
-  picker.onChange = [this](const std::string& c) {
-    if (props_.onLive) props_.onLive(colorWithOpacity(c, alpha_->value()));
+  // Changes of the picker and of the slider both end here. The editor shows the colour before the
+  // owner hears of it.
+  const auto report = [this, showNow](const std::string& hex) {
+    const int percent = alpha_->value();
+    const std::string color = colorWithOpacity(hex, percent);
+    showNow(color, percent);
+    if (props_.onLive) props_.onLive(color);
   };
+  picker.onChange = report;
   picker_ = new ColorPicker(std::move(picker), this);
   // The picker gets the first seven characters: "#11223380" becomes "#112233", its opacity being
   // the slider's part. The word "transparent" has no hex digits, so black stands in for it.
   picker_->setValue(start == "transparent" ? "#000000" : start.substr(0, 7));
-  connect(alpha_, &QSlider::valueChanged, this, [this] {
-    if (props_.onLive) props_.onLive(colorWithOpacity(picker_->value(), alpha_->value()));
-  });
+  connect(alpha_, &QSlider::valueChanged, this, [this, report] { report(picker_->value()); });
+  column->addWidget(compare);
   column->addWidget(picker_);
-  column->addWidget(alpha_);
+  auto* opacityRow = new QHBoxLayout();
+  opacityRow->addWidget(alpha_, 1);
+  opacityRow->addWidget(percentLabel);
+  column->addLayout(opacityRow);
   column->addWidget(new QLabel(textFor("palette.editColorUsage", {std::to_string(props_.usage)}), this));
 
   auto* buttons = new QHBoxLayout();
